The Win32 question tests put the station's questions in the real message box, but its messages only reach the fake dialogs. When "Oui" leads to a save that fails, no test sees the box that tells the operator so. Have the station's messages open the real box in these tests too. Check that the box for a failed save carries the message with OK as its only button, and that the day list stays on Lundi after it. Also check that the program's end closes such a box, and that a question asked afterwards is answered without waiting for a button.

The fixture's constructor connects only half of the dialogs. `station.dialogs.answer` forwards each question to `boxes.ask`, so questions appear in a real Win32 box that the test answers by pressing a button. Nothing equivalent exists for messages. `FakeDialogs::message` records the text and icon, then calls its `onMessage` hook if one is set, and the constructor leaves that hook unset. A failed save therefore ends up as an entry in `station.dialogs.messages` and nowhere else.

That matters because `Win32Dialogs` promises two kinds of box: questions with "Oui", "Non" and "Annuler", and messages with OK alone. It also promises that `endOpenBox()` ends every open box and that any box asked for later ends at once. These tests exercise the question kind, while the message kind gets no check from them. A message box with the wrong buttons, or one that ignores the program's end, would go unnoticed here.

The hook fits the need directly. `onMessage` receives only the text, but the fake stores the message before calling it, so `messages.back().icon` is the icon of the message being shown. The constructor can pass both to `boxes.message`. The fake still records every message, so the existing expectation of one message after the failed save keeps its meaning.

I considered making the real message box optional, switched on by the new tests only. That would leave the Quitter case as it is, even though it is where a failed save is followed by a message. Connecting messages for the whole fixture treats them like questions. The cost is that a test causing a message has to answer it, or the box waits for a button that nobody presses. Unanswered questions already behave that way, and I note the rule in the comment at the top.

The delicate point is timing. After "Oui", two boxes open one after the other from a single action. If I scheduled both answers before the action, both timers would belong to the loop of the first box, and the one meant for the message could act on the question. So the second answer is scheduled inside the first, after "Oui" has been pressed. Its timer then fires in the next loop that runs, which should be the loop of the message box. If that box is not up yet, `answer` waits again as it does for any box.

Three tests need this sequence, so it goes into one fixture helper, `saveInVain`. It points `DayFilePrefix` into the folder "missing", exactly as the Quitter case does today, presses "Oui", and hands the message box to whatever action the test supplies. One test presses "OK", another ends the box from code, and the Quitter case uses the first form as well.

Take Quitter with "Oui" while the prefix points at "missing/Quorel". Today `asked` gains one entry, the question, and `messages` holds one item that no window displayed. By the end of that test `asked` has 3 entries. With messages connected, the same menu choice opens the question and then the message, so `asked` ends at 4: three questions and one message. I keep the count of three by checking `station.dialogs.questions` as well, so the number of attempts to leave that asked something stays pinned down.

Now take a change from Lundi to row 2 of the day list, answered with "Oui" when the save cannot succeed. `DayEditor` documents that a failed save counts as "Annuler", so the list selection should return to 0 and the cleared list should still have 0 rows. The new test expects exactly that. It also compares the two boxes: the first has all three question captions, the second has none of them, shows "OK" and contains the recorded message text. I compare against the recorded text instead of spelling out the French wording, which belongs to the editor and not to this test.

The last case is the program's end. When the message box is up, the test calls `boxes.endOpenBox()` instead of pressing anything, and `chooseDay` has to return. A second `chooseDay(2)` then asks again, because the edits are still unsaved, but no answer is scheduled for it. The test expects 2 recorded questions while `asked` stays at 2, meaning the question and the message of the first attempt. If the later question opened a box that waited, the test would hang, which is a crude but unmistakable failure.

One assumption still has to be checked on a real system: that the button of the message box is captioned exactly "OK". `Win32Dialogs` states that its captions do not depend on the language of Windows, so this is probably safe, and `press` reports a caption it cannot find. The two tests about "Annuler", Escape and "Non" cause no failed save, so they should open no message box and need no change.

@@ -4,7 +4,8 @@
  * message loop by pressing a button or sending a key. Each test clears Monday's list to leave
  * unsaved edits, then changes day, closes or quits. It checks which answer keeps the edits, saves
  * them, drops them, or leaves the window open. answer() must be called before the action that
- * opens the box, since it runs in the loop that box runs.
+ * opens the box, since it runs in the loop that box runs. The station's messages open real boxes
+ * as well, so a test whose save fails must answer the message after the question.
  */
 #include "platform/windows/win32_dialogs.h"
 #include "tests/support/win32_station.h"
@@ -76,6 +77,10 @@
         // Every question the station asks goes to the real box, so the answer is the button
         // pressed.
         station.dialogs.answer = [this](const std::string& text) { return boxes.ask(text); };
+        // Every message goes to the real box too; the fake has just recorded it, icon included.
+        station.dialogs.onMessage = [this](const std::string& text) {
+            boxes.message(text, station.dialogs.messages.back().icon);
+        };
         // Counts the window's reports of its end.
         station.window.onEnded = [this] { ++ended; };
     }
@@ -112,6 +117,18 @@
         };
     }
 
+    // Answers the next question with Oui, makes its save fail and acts on the message box that
+    // tells the failure.
+    void saveInVain(const std::function<void(HWND)>& onMessageBox) {
+        // Day files now point into a folder that does not exist, so the save fails.
+        station.program.paths.DayFilePrefix = station.folder.file("missing/Quorel");
+        answer([this, onMessageBox](HWND box) {
+            press("Oui")(box);
+            // Scheduled only after the press, so that it cannot act on the question itself.
+            answer(onMessageBox);
+        });
+    }
+
     test::Win32Station<> station;
     Win32Dialogs boxes;
     std::vector<std::string> asked;
@@ -151,6 +168,37 @@
     EXPECT_EQ(station.folder.read("Quorel.0"), "\"1\",\"07:00:00\",\"60\"\r\n"); // not saved
 }
 
+TEST_F(Win32Question, AFailedSaveIsToldInABoxWithOkAloneAndTheListStaysOnTheDay) {
+    start();
+    saveInVain(press("OK"));
+    station.chooseDay(2);
+    // The failed save counts as Annuler: still Lundi, with its edits.
+    EXPECT_EQ(::SendMessageW(station.find("JourSemaine"), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(station.rows(), 0);
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(station.dialogs.messages.size(), 1u);
+    EXPECT_NE(asked[1].find(station.dialogs.messages[0].text), std::string::npos) << asked[1];
+    EXPECT_NE(asked[1].find("|OK"), std::string::npos) << asked[1];
+    // The question has its three buttons, the message none of them.
+    for (const char* caption : {"|Oui", "|Non", "|Annuler"}) {
+        EXPECT_NE(asked[0].find(caption), std::string::npos) << asked[0];
+        EXPECT_EQ(asked[1].find(caption), std::string::npos) << asked[1];
+    }
+}
+
+TEST_F(Win32Question, TheProgramsEndEndsTheMessageAndAnswersALaterQuestionAtOnce) {
+    start();
+    saveInVain([this](HWND) { boxes.endOpenBox(); });
+    station.chooseDay(2);
+    EXPECT_EQ(asked.size(), 2u);
+    // No answer is scheduled: the question counts as Annuler without waiting for a button.
+    station.chooseDay(2);
+    EXPECT_EQ(station.dialogs.questions.size(), 2u);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(::SendMessageW(station.find("JourSemaine"), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(station.rows(), 0);
+}
+
 TEST_F(Win32Question,
        CloseBoxAndQuitterStayOnAnnulerOrAFailedSaveAndTheSessionsEndEndsTheQuestion) {
     start();
@@ -159,10 +207,8 @@
     answer(press("Annuler"));
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindowVisible(window) && ended == 0);
-    // Day files now point into a folder that does not exist, so the save fails.
-    station.program.paths.DayFilePrefix = station.folder.file("missing/Quorel");
-    // Oui to Quitter tries the save; its failure is reported and the window stays.
-    answer(press("Oui"));
+    // Oui to Quitter tries the save; its failure is told in a box and the window stays.
+    saveInVain(press("OK"));
     station.menu("MnuQuit");
     EXPECT_EQ(station.dialogs.messages.size(), 1u); // the failed save
     EXPECT_TRUE(::IsWindowVisible(window) && ended == 0);
@@ -173,8 +219,9 @@
         boxes.endOpenBox();
     });
     ::SendMessageW(window, WM_CLOSE, 0, 0);
-    // Three questions, one for each attempt to leave.
-    EXPECT_EQ(asked.size(), 3u);
+    // Three questions, one for each attempt to leave, and the message of the failed save.
+    EXPECT_EQ(station.dialogs.questions.size(), 3u);
+    EXPECT_EQ(asked.size(), 4u);
     // The end is reported once, although both the session end and the close reached the window.
     EXPECT_TRUE(ended == 1 && station.program.ended() && !::IsWindowVisible(window));
 }
